Some servers and proxies still fold a long header field over several lines, where each further line starts with a space or tab. Today ReadHttpReply treats such a line as a field of its own. Without a colon it fails the whole reply as invalid, and with one its text can be mistaken for a framing header. Please accept folded fields, including continuation lines that hold only blanks, and read the joined value, so that a split Transfer-Encoding or Content-Length works. An indented line directly after the status line should be treated as it is now, and unindented lines without a colon must still be refused.

The inner loop of ReadHead treats one line as one header field. It reads a line, adds its size to total, stops at the empty line, and otherwise looks for a colon. Nothing in it looks at whether the line begins with a space or a tab, which is how HTTP/1.x marks the continuation of the previous field. The form is obsolete, but a client that receives it is expected to replace the fold with blanks and carry on.

The first consequence is a refusal. A continuation line usually has no colon, so line.find(':') gives npos and ReadHead returns ERROR_WINHTTP_INVALID_SERVER_RESPONSE. It does not matter which field was folded: a long field that has nothing to do with framing costs the caller the whole reply.

The second consequence is quieter. If the continuation happens to contain a colon, the line passes, and Trim removes the leading blank from the name. Text that belongs to the previous value is then compared with Transfer-Encoding and Content-Length as if it were a header name.

Take the head "HTTP/1.1 200 OK", "Transfer-Encoding: gzip,", " chunked" and the empty line. Under the present lines the first field has its comma at the end, so the part after it is empty and head.chunked becomes false. The next line has no colon, so the result is 12152. With the fold joined, the value is "gzip, chunked", the last coding is "chunked", and head.chunked is true.

For the second case, take "X-Note: see" followed by " Content-Length: 5" and the empty line. Today the second line sets head.contentLength to 5, although the server announced no length at all. After the change the value of X-Note is "see Content-Length: 5", no framing field is found, and contentLength stays empty. By the comment on ReplyHead that means reading to the end of the stream, which is what this head really says.

A field can only be judged once it is known to be complete, and that is known only when the next line arrives. So ReadHead has to hold one field open. I keep it in a std::optional of a small HeaderField with a name and a value. The optional matters because a line such as ": x" has an empty name and is accepted today, so an empty name can't double as the sign that no field is open.

The alternative is to look ahead in ReplyStream, so that ReadLine itself returns unfolded lines. I decide against it, because ReadLine is a general line reader and the chunked body code uses it too, where a leading blank has no such meaning. Peeking at the byte after a line end would also force a further read right after the empty line that ends the head, and that read could wait for bytes that the server does not send yet. Holding the field in ReadHead needs no read beyond the empty line.

The colon is still checked as soon as a field's first line arrives, in StartField. I could postpone that check until the field is complete, but then a line of garbage followed by a stalled connection would probably be reported as a timeout instead of an invalid reply. With the check up front, an unindented line without a colon fails at the same point as before. A bad Content-Length value is different: its verdict now comes one line later, because a continuation may still follow it. If the read of that next line fails, the caller gets that failure instead.

Joining puts exactly one blank between the parts, and none when the value is still empty. "Content-Length:" followed by " 10" therefore gives the value "10" and a length of 10, whereas today the empty value is refused at once. "Content-Length: 1" followed by " 0" gives "1 0". std::from_chars stops at the blank, end does not reach the end of the value, and the reply is refused. Gluing the digits together into 10 would be a guess at what the server meant.

A continuation line that holds only blanks adds nothing to the value. Today such a line has no colon and fails the reply; from now on it is accepted when a field is open. It is not the empty line, so it must not end the head either, and the order of the tests takes care of that: line.empty() is false for it, and the continuation branch goes round the loop again.

An indented line directly after the status line has no field to continue. I leave its treatment as it is: it goes to StartField, so " Content-Length: 5" in that position still counts as a header, and the same position without a colon is still refused. Refusing both would be defensible, but it would turn away replies that are accepted today, and this task does not ask for that. Since the open field is declared after the status line of each head, an informational reply can't leave one behind for the real reply.

The size limit needs no new rule. Every line is added to total and checked against kMaxHttpHeader before it is joined. A continuation with text has at least one leading blank, which Trim removes, and the join adds back at most one. The joined value therefore can't grow faster than the bytes already counted, however many continuation lines arrive.

The code that interprets the two framing fields moves into ApplyField with its conditions unchanged: the last transfer coding still decides, the whole length must be one number, and two different lengths are still refused. It runs both when a new field begins and when the empty line arrives. The second case is easy to forget, and leaving it out would lose the last header of every head. The signatures of HttpsPost and ReadHttpReply stay as they are, so the portal client, which calls the first, and the fuzz target, which calls the second, do so as before. The portal client simply gets replies that it used to lose.

Tests can feed ReadHttpReply from memory. They should pin the folded Transfer-Encoding with a chunked body, "Content-Length:" with its number on the next line, the "1" and "0" pair being refused, and a continuation that looks like Content-Length but belongs to another field. I would add a blank-only continuation, one that starts with a tab, a fold in the last field before the empty line, and an indented first line both with and without a colon. It is also worth delivering one of these replies a byte at a time, because the fold is then recognised only after several separate reads.

@@ -2,7 +2,8 @@
  * Sends one HTTPS POST over a new TLS connection and parses the reply itself. HttpsPost checks the
  * caller's text, connects, sends head and body in one piece, and wraps the connection in a
  * callback for ReadHttpReply, which needs no network. ReadHead and then ReadBody pull from one
- * shared ReplyStream, because a read made for the head may already hold body bytes. The stage
+ * shared ReplyStream, because a read made for the head may already hold body bytes. ReadHead joins
+ * a header field that is folded over several lines before it looks at the value. The stage
  * tells a caller whether a failure fell before or after the request was sent. The reply's status
  * is set last and stays 0 on failure.
  */
@@ -41,9 +42,11 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -146,6 +149,31 @@
   std::optional<uint64_t> contentLength;
 };
 
+// One header field. A server may fold the value over several lines, so it is judged only when the
+// line after it shows that it is complete.
+struct HeaderField {
+  std::string name;
+  std::string value;
+};
+
+// Begins a field with its first line; false when that line has no colon.
+bool StartField(std::string_view line, std::optional<HeaderField>& field) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  field = HeaderField{std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))};
+  return true;
+}
+
+// Joins a continuation line to the value with one blank, so "1" and "0" become "1 0" and not "10".
+// The line's own leading blank makes up for the one added: the value can't outgrow the bytes that
+// ReadHead has counted.
+void ContinueField(std::string_view line, HeaderField& field) {
+  const std::string_view more = Trim(line);
+  if (more.empty()) return;
+  if (!field.value.empty()) field.value += ' ';
+  field.value += more;
+}
+
 bool ParseStatusLine(std::string_view line, int& status) {
   // "HTTP/1.x NNN reason"
   if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return false;
@@ -156,6 +184,30 @@
   if (line.size() > 12 && line[12] != ' ') return false;
   status = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
   return true;
+}
+
+// Takes from a complete field what it says about the body's framing; other fields are ignored.
+uint32_t ApplyField(const HeaderField& field, ReplyHead& head) {
+  const std::string_view value = field.value;
+  if (EqualsNoCase(field.name, "Transfer-Encoding")) {
+    // Only chunked framing changes how the body is read.
+    const size_t comma = value.rfind(',');
+    // The last coding in the list decides: "gzip, chunked" is chunked, "chunked, gzip" is not.
+    head.chunked = EqualsNoCase(Trim(comma == std::string_view::npos ? value : value.substr(comma + 1)), "chunked");
+  } else if (EqualsNoCase(field.name, "Content-Length")) {
+    uint64_t length = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+    // The whole value must be one number: "12abc", "+12", an empty value and one beyond 64
+    // bits are all refused.
+    if (ec != std::errc() || end != value.data() + value.size() || value.empty()) {
+      return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+    }
+    // A repeated length is accepted when it agrees; two different ones would leave the end of
+    // the body in doubt.
+    if (head.contentLength && *head.contentLength != length) return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+    head.contentLength = length;
+  }
+  return ERROR_SUCCESS;
 }
 
 uint32_t ReadHead(ReplyStream& stream, ReplyHead& head) {
@@ -172,35 +224,26 @@
       return r;
     if (ended || !ParseStatusLine(line, head.status)) return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
     total += line.size();
+    // The field still open for continuation lines; none directly after the status line.
+    std::optional<HeaderField> field;
     for (;;) {
       if (uint32_t r = stream.ReadLine(line, kMaxHttpHeader, ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, ended); r != 0)
         return r;
       if (ended) return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
       total += line.size();
       if (total > kMaxHttpHeader) return ERROR_WINHTTP_HEADER_SIZE_OVERFLOW;
+      if (field && !line.empty() && IsBlank(line.front())) {
+        ContinueField(line, *field);
+        continue;
+      }
+      // Any other line, the empty one included, shows that the field before it is complete.
+      if (field) {
+        if (uint32_t r = ApplyField(*field, head); r != 0) return r;
+        field.reset();
+      }
       if (line.empty()) break;
-      const size_t colon = line.find(':');
-      if (colon == std::string::npos) return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
-      const std::string_view name = Trim(std::string_view(line).substr(0, colon));
-      const std::string_view value = Trim(std::string_view(line).substr(colon + 1));
-      if (EqualsNoCase(name, "Transfer-Encoding")) {
-        // Only chunked framing changes how the body is read.
-        const size_t comma = value.rfind(',');
-        // The last coding in the list decides: "gzip, chunked" is chunked, "chunked, gzip" is not.
-        head.chunked = EqualsNoCase(Trim(comma == std::string_view::npos ? value : value.substr(comma + 1)), "chunked");
-      } else if (EqualsNoCase(name, "Content-Length")) {
-        uint64_t length = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-        // The whole value must be one number: "12abc", "+12", an empty value and one beyond 64
-        // bits are all refused.
-        if (ec != std::errc() || end != value.data() + value.size() || value.empty()) {
-          return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
-        }
-        // A repeated length is accepted when it agrees; two different ones would leave the end of
-        // the body in doubt.
-        if (head.contentLength && *head.contentLength != length) return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
-        head.contentLength = length;
-      }
+      // The colon is checked at once, so a malformed line fails without waiting for the next one.
+      if (!StartField(line, field)) return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
     }
     // 101 is below 200 but final, so it ends the search like a normal status.
     if (head.status >= 200 || head.status == 101) return ERROR_SUCCESS;
